When the game dies in the middle of a session, its recording is missing the part that matters most. The step underway and the answers its dialogs have already received reach the script only when the step ends. Frames counted since the last frame line are likewise held in memory, so a crash or kill loses them too. The script on disk should at any moment name the step underway, its answers so far and the frames counted so far. The format stays as it is, and a failed write must still never leave a step whose draws are missing.

A recording is most useful when the game has crashed or hung, because replaying it should lead back to the fault. The present code is weakest in that very case. `Begin` only ends any step still underway, stores the new one in `stepLine_`, sets `inStep_` and clears `answers_`. While a step is underway, `Answered` pushes onto `answers_` and `Frame` only increments `pendingFrames_`. All of that lives in memory until `EndStep` or `WriteFrames` writes it out.

If the process dies inside a step, the script therefore stops just before the step that killed it. The draws file, in contrast, gets each value as soon as `Drawn` is called, so it already holds the draws of a step that the script never mentions. If an exception unwinds past the recorder instead, the destructor writes the pending frames but still does not write the step.

Take a step whose line is "click 10 20" and a crash before `EndStep`. Today the script gains nothing for it. If a dialog in that step has been answered with `DialogResult::Yes`, that answer is lost as well. With the new lines, "click 10 20" is in the script when `Begin` returns, and after the answer the script ends with "answer yes" followed by "click 10 20".

The difficulty is the order of the lines. `EndStep` writes the answers before the step's own line, presumably because a replay needs them queued before the step opens its dialogs. Writing the step's line first and appending answers later would produce a different script, and changing the format for this would be wrong. I therefore need a way to put an answer in front of a line that is already in the file.

I treat the end of the script as open: the answers and line of the step underway, followed by the line counting the latest frames. `OpenLines` builds that text from `stepLine_`, `answers_` and `pendingFrames_`. When one of these changes, I set `script_.Size` back to where the open lines start and write the new version over the old one with `pwrite`. The new text is never shorter than the old one, since answers and comments only add bytes and the frame count only grows. No truncation is needed on the normal path.

With numbers: suppose the script holds 100 bytes when the step begins. "click 10 20" with its newline takes 12 bytes, so `Size` becomes 112. When the answer comes, `Size` goes back to 100, 23 bytes are written there, and `Size` ends at 123. The frame line works the same way: after nine frames it reads "frame 9", and the tenth overwrites it with "frame 10".

An alternative is a signal handler that writes out the pending state at the moment of a crash. It would not help against SIGKILL, and building strings in a handler on a corrupted heap is unsafe. Appending a separate "frame 1" for each frame would also be durable, but it would make the script far longer than today's single counted line. Rewriting the tail costs one small `pwrite` per frame, which goes to the page cache, and I consider that acceptable. I add no `fsync`, so the guarantee covers the death of the process and not a power cut.

Failed writes need the most care. The comment in `WriteLine` promises that the script never names a step whose draws are missing. Today this holds partly because the step's line is written last: once a draw cannot be written, `writing_` is false and the line never goes out. With the line written first, a failed draw has to remove it again. The failure path therefore also cuts the script back to the start of its open lines when the failing file is `draws_`.

A failure of the script itself must give the same result. Suppose a frame counted during a step cannot be written. If only the frame line were rewritten, the step's line would survive while its later draws were dropped. For that reason `Frame` rewrites all the open lines, including the step, so `Size` already points before the step when the write fails, and the cut removes the step as a whole. In the example above, either failure leaves the script at 100 bytes. The present code can leave an "answer yes" without its step if the next line fails, and this way of writing closes that hole too.

Once `writing_` is false, `Size` must not be moved back a second time. `Comment`, `Frame` and `Answered` therefore return early in that state. Nothing they would store matters any more, because no further line can be written.

`Comment` needs a change because it can probably be called at any time. Appending it after an open step would break the arithmetic for the next rewrite. Today a comment made during a step lands before the step's answers and line, and before any frames still pending. I keep that order by writing the comment followed by the open lines in one go.

The close step is special, because `EndStep` currently discards the frames counted during it: nothing is replayed after the close. Since frames now go straight to the file, `Frame` skips them while the step is "close", which gives the same script without having to cut anything. `EndStep` then only marks the step as finished, and the destructor has nothing left to write. `WriteFrames` keeps its name and its callers other than the destructor, but now it merely settles the frame line so that later lines follow it.

A session that ends its steps in the usual way produces the same lines in the same order as before. Two unusual cases differ. A recorder destroyed during a step now leaves that step in the script. If a step begins while another is still underway, frames counted during the first now follow its line, which is the order the comment in `Frame` already describes.

Tests should read the script while the recorder is still alive: after a step begins, after one and then two answers, after the ninth and tenth frames, and after a comment made inside a step. Each time the file should hold whole lines in the order of a finished script. A further test should make a draw fail during a step, for instance with a file size limit and SIGXFSZ ignored, and check that the script ends before that step. One more should count frames during the close step and find no frame line after "close".

@@ -26,6 +26,8 @@
 constexpr char kTimeFormat[] = "%Y-%m-%dT%H-%M-%S";
 // Sessions started within one second are told apart by a suffix: -2, -3, ... up to this.
 constexpr int kMostInOneSecond = 99;
+// The script's line of the step that closes the game.
+constexpr char kCloseLine[] = "close";
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw FileError(what + " " + path + ": " + std::strerror(error));
@@ -105,6 +107,26 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
+// Writes `text` at `offset`, over what stands there: 0, or the error that stopped it, when a
+// part of the text may have been written.
+int WriteAt(int fd, std::string_view text, long long offset) {
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    text.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return 0;
+}
+
+// Cuts the file to its first `size` bytes.
+void CutTo(int fd, long long size) {
+  if (::ftruncate(fd, size) != 0) {
+    // Nothing more can be done; qb-replay drops a cut last line it cannot read.
+  }
+}
+
 const char* AnswerWord(DialogResult answer) {
   switch (answer) {
     case DialogResult::Yes: return "yes";
@@ -112,6 +134,36 @@
     case DialogResult::Closed: break;
   }
   return "close";
+}
+
+std::string AnswerLine(DialogResult answer) {
+  return std::string("answer ") + AnswerWord(answer);
+}
+
+// The open lines: the end of the script that can still change. These are the step underway
+// (`step`, empty between steps) after the answers its dialogs got, and the count of the
+// latest frames. They are in the file all the same, so that the script of a game that dies
+// tells what it was doing; each change writes them anew over the old ones, and they never
+// get shorter by it. The last line comes without its end, as WriteLine takes it; the text is
+// empty when nothing is open.
+std::string OpenLines(const std::string& step, const std::vector<DialogResult>& answers,
+                      long long frames) {
+  std::string lines;
+  if (!step.empty()) {
+    for (DialogResult a : answers) lines += AnswerLine(a) + '\n';
+    lines += step;
+  }
+  if (frames > 0) {
+    if (!lines.empty()) lines += '\n';
+    lines += "frame " + std::to_string(frames);
+  }
+  return lines;
+}
+
+// The size of a file of `size` bytes without `lines`, its last ones as OpenLines gives them.
+long long SizeWithout(long long size, const std::string& lines) {
+  if (lines.empty()) return size;
+  return size - static_cast<long long>(lines.size()) - 1;  // the end of the last line
 }
 
 }  // namespace
@@ -151,23 +203,33 @@
   RemoveOlderSessions(folder, name, kSessionsKept);
 }
 
-Recorder::~Recorder() {
-  if (!closed_) WriteFrames();
-}
-
-void Recorder::Comment(const std::string& text) { WriteLine(script_, "# " + text); }
+// The script is up to date at any moment: nothing is left to write.
+Recorder::~Recorder() = default;
+
+void Recorder::Comment(const std::string& text) {
+  if (!writing_) return;
+  // The comment goes before the open lines, which stay the last ones.
+  const std::string open = OpenLines(stepLine_, answers_, pendingFrames_);
+  script_.Size = SizeWithout(script_.Size, open);
+  WriteLine(script_, "# " + text + (open.empty() ? "" : "\n" + open));
+}
 
 void Recorder::PointerMoved(int x, int y) { pointer_ = {x, y}; }
 
 void Recorder::Frame() {
-  if (closed_) return;
+  if (closed_ || !writing_) return;
+  if (stepLine_ == kCloseLine) return;  // nothing is replayed after the close
   // A step's frames (those drawn while its dialog was open) follow its line; the pointer
   // cannot move meanwhile, as the dialog has it.
   if (!inStep_ && PointerMovedSinceWritten()) {
     WriteFrames();
     WritePointer();
   }
+  // The step underway is written anew with the count: should that fail, the step goes as a
+  // whole, as its later draws will be missing.
+  script_.Size = SizeWithout(script_.Size, OpenLines(stepLine_, answers_, pendingFrames_));
   ++pendingFrames_;
+  WriteLine(script_, OpenLines(stepLine_, answers_, pendingFrames_));
 }
 
 void Recorder::BeginClick(MouseButton button, int x, int y) {
@@ -188,11 +250,11 @@
 
 void Recorder::BeginClose() {
   if (closed_) return;
-  // The display can go while a dialog of a step is open: that step's line goes first, with
-  // the answers given so far, as far as it got.
+  // The display can go while a dialog of a step is open: that step ends first, and its line
+  // stands with the answers given so far, as far as it got.
   if (inStep_) EndStep();
   WriteFrames();
-  Begin("close");
+  Begin(kCloseLine);
 }
 
 void Recorder::Begin(std::string line) {
@@ -200,24 +262,26 @@
   inStep_ = true;
   stepLine_ = std::move(line);
   answers_.clear();
+  // Before the step does anything: it may be the one the game does not survive.
+  WriteLine(script_, stepLine_);
 }
 
 void Recorder::EndStep() {
   if (!inStep_) return;
+  // The step's lines are in the script already; from here on they stay as they are.
   inStep_ = false;
-  for (DialogResult a : answers_) WriteAnswer(a);
+  if (stepLine_ == kCloseLine) closed_ = true;
+  stepLine_.clear();
   answers_.clear();
-  WriteLine(script_, stepLine_);
-  if (stepLine_ == "close") {
-    closed_ = true;
-    pendingFrames_ = 0;  // nothing is replayed after the close
-  }
 }
 
 void Recorder::Answered(DialogResult answer) {
-  if (closed_) return;
+  if (closed_ || !writing_) return;
   if (inStep_) {
+    // The answer belongs before the step's line, which is in the script already.
+    script_.Size = SizeWithout(script_.Size, OpenLines(stepLine_, answers_, pendingFrames_));
     answers_.push_back(answer);
+    WriteLine(script_, OpenLines(stepLine_, answers_, pendingFrames_));
     return;
   }
   WriteFrames();
@@ -227,8 +291,8 @@
 void Recorder::Drawn(std::int32_t value) { WriteLine(draws_, std::to_string(value)); }
 
 void Recorder::WriteFrames() {
-  if (pendingFrames_ == 0) return;
-  WriteLine(script_, "frame " + std::to_string(pendingFrames_));
+  // Frame has written the count already. It is settled now: other lines follow it, and the
+  // next frame starts a new one.
   pendingFrames_ = 0;
 }
 
@@ -240,35 +304,32 @@
 }
 
 void Recorder::WriteAnswer(DialogResult answer) {
-  WriteLine(script_, std::string("answer ") + AnswerWord(answer));
+  WriteLine(script_, AnswerLine(answer));
 }
 
 void Recorder::WriteLine(File& file, const std::string& line) {
   if (!writing_) return;
+  // The text goes to the end of what Size counts, which is before the open lines when the
+  // caller writes them anew.
   const std::string text = line + '\n';
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(file.Fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      // Half a line could be read as a whole one that says something else ("click 10 2" of
-      // "click 10 230"): the file goes back to its last whole line, and the recording stops
-      // there, in both files at once, so that the script never names a step whose draws are
-      // missing.
-      if (::ftruncate(file.Fd, file.Size) != 0) {
-        // Nothing more can be done; qb-replay drops a cut last line it cannot read.
-      }
-      writing_ = false;
-      std::fprintf(stderr, "qb: the recording of this session stops here: cannot write %s: %s\n",
-                   file.Path.c_str(), std::strerror(error));
-      return;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  file.Size += static_cast<long long>(text.size());
+  const int error = WriteAt(file.Fd, text, file.Size);
+  if (error == 0) {
+    file.Size += static_cast<long long>(text.size());
+    return;
+  }
+  // Half a line could be read as a whole one that says something else ("click 10 2" of
+  // "click 10 230"): the file goes back to its last whole line, and the recording stops
+  // there, in both files at once.
+  CutTo(file.Fd, file.Size);
+  if (&file == &draws_) {
+    // The script never names a step whose draws are missing: its open lines go too. When the
+    // script itself fails while they are written anew, the cut above has taken them.
+    script_.Size = SizeWithout(script_.Size, OpenLines(stepLine_, answers_, pendingFrames_));
+    CutTo(script_.Fd, script_.Size);
+  }
+  writing_ = false;
+  std::fprintf(stderr, "qb: the recording of this session stops here: cannot write %s: %s\n",
+               file.Path.c_str(), std::strerror(error));
 }
 
 std::int32_t Recorder::RandomTap::Draw(std::int32_t n) {
